Entries in Recently deleted are meant to last 30 days, but while the program stays open nothing in the library service removes the ones that run out. Someone who leaves the program running for weeks keeps expired entries in memory and on disk, and library.deletedRows works from a library that still holds them. Expired entries should leave during a session too, at regular intervals and before the list is answered. The removal should be saved, and windows showing an affected project should be told. Projects not yet read this session can stay untouched, so memory use does not grow.

The library.deletedRows handler checks that a library is loaded and then passes *library_ straight to recently_deleted_rows with the current time. It takes the value as it stands in memory, so any entry past its time is still part of what it works from. The retention period is 30 days, held in kRetentionDays, and the store applies it when it loads: the time text given to load is what the purge of expired entries uses.

That is fine for a program that is started every morning. It is not fine for one that stays open for weeks, because the load happens once and the clock keeps going. An entry that had two days left at the load has none left on the third day, yet it remains in library_ and in the store until the next start. Whether recently_deleted_rows hides such an entry from its rows is something I would still check, but hiding it would not remove it anyway.

Take an entry with deletedAt 2025-03-01T10:00:00.000Z in a library loaded on 2025-03-29. At the load it is 28 days old and rightly kept. On 2025-03-31 at 10:00:00.000Z it is exactly 30 days old, which is 2,592,000,000 milliseconds. With the present lines the handler still works from a library holding that entry, and it would do so a week later as well. With the new lines isExpired compares 2,592,000,000 with 30 times kDayMillis, finds them equal, and the entry leaves.

An hour earlier, at 09:00, the same entry is 2,588,400,000 milliseconds old, which is below the limit, so it is kept. The comparison has to be "at least", because days_left is described as 30 minus the whole days elapsed, rounded down. That gives 0 at exactly 30 days, and an entry with no days left is the one to drop. Using the same constants keeps the two rules from drifting apart.

The obvious tool is purge_expired from the records header, and I decide against it here. It goes through each live project's archive and gives a project without an archive an empty one. The store keeps projects as deferred values that are made on first use of their members, so reading the archive of every project would build the whole library in memory, once an hour, for nothing the user asked for. Adding empty archives would also count as changes to projects where nothing expired.

So I write a narrower version for a running session. purgeExpired handles the library's own archive and then only those projects for which is_made() is true. That function returns true for ordinary values and for deferred objects already built, so every project someone has read or changed is covered. A project nobody has read keeps its stored text and is looked at on a later round if it gets made, or by the next load.

Identity matters as much as content, because the rest of the service decides what happened by calling same(). withoutExpired therefore returns the holder itself when it keeps every entry, and purgeExpired replaces an item only when the project that comes back is a different value. Setting projects to a value that is already same() returns the receiver, so a round that finds nothing yields the very same library. Nothing is then announced or saved.

When something does expire, the removal has to behave like any other change. The purge lambda keeps the old value as before, stores the new one, calls announceChange, emits libraryChanged and hands scheduler_.changed() to act. No window asked for this change, so the caller label is an empty QString. That differs from the main window's label, so the main window is notified if its page has opened the library, and a pop-out is notified when its own project changed. Their pages then fetch a patch with library.sync as usual.

Changing library_ silently inside the list handler, without the announcement, would be shorter, but the pages would then hold entries the host had dropped until something else made them sync. Filtering only the rows would be shorter still, but it would leave the expired entries on disk, and their removal is half of the point.

There are two triggers. A repeating QTimer runs the purge every hour, which is fine-grained enough for a limit counted in days and costs little, since it only looks at archives already in memory. The library.deletedRows handler also runs it before building its rows, so a list opened just after an entry runs out does not have to wait for the next hour. Both go through the same lambda, and the handler captures it by value. The lambda returns early when there is no library, so the timer can start before the load has finished or while the store is unreadable.

For the clock I parse library::now_text() rather than asking Qt for the current time, so the purge uses the same source as the rows listed right after it. Times are read with Qt::ISODateWithMs, which accepts the stored shape with milliseconds and a trailing Z. A deletedAt that is missing, not text or unreadable gives an invalid QDateTime, and isExpired then returns false. This agrees with days_left, which gives 30 for a time it cannot read. An entry with a deletion time in the future has a negative age and is kept too.

The archive might also not be an array in a damaged record. withoutExpired compares the number kept with archive.items().size() rather than with archive.size(), because the latter would count the members of an object. For anything other than an array both numbers are then zero and the holder comes back unchanged.

The writer needs no special care. Library values are immutable, so a write that is running keeps the value it was given, and the scheduler's documented rule is that a change arriving meanwhile joins the next write. If that write fails, the normal retry covers the removal as well. At the next start the load would purge the same entries anyway, so losing this particular change does no harm.

A test should load a library with one entry a second or two short of 30 days and one deleted recently, wait until the first has run out, and call library.deletedRows. Only the recent entry should come back, the main window should hear library:changed if it had opened the library, and the saved library should no longer hold the old entry. A second call should announce nothing. A further case should give an entry an unreadable deletedAt and check that it survives, and another should check that a project nobody has read is still not made after a timer round.

@@ -1,8 +1,10 @@
 // The live library: operations applied in arrival order, each answered once its change
 // is flushed to the journal (writes grouped, one at a time on the writer thread), saves
-// that fail reported to the main window and retried, and the last save and fold at quit.
+// that fail reported to the main window and retried, Recently deleted entries that run
+// out while the program stays open removed, and the last save and fold at quit.
 #include "host/services/library_service.hpp"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QJsonArray>
@@ -19,6 +21,7 @@
 #include "core/library/edits.hpp"
 #include "core/library/ids.hpp"
 #include "core/library/patch.hpp"
+#include "core/library/records.hpp"
 #include "host/app/host.hpp"
 #include "host/app/quit.hpp"
 #include "host/app/windows.hpp"
@@ -52,6 +55,44 @@
       .with("archive", json::Value::array({}));
 }
 
+// A stored time; invalid when the text cannot be read as one.
+QDateTime timeOf(const std::string& text) {
+  return QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+}
+
+// Whether a Recently deleted entry has no days left at `now`. One whose time cannot be
+// read is kept.
+bool isExpired(const json::Value& entry, const QDateTime& now) {
+  const QDateTime deleted = timeOf(entry["deletedAt"].as_string());
+  return deleted.isValid() &&
+         deleted.msecsTo(now) >= qint64(library::kRetentionDays) * library::kDayMillis;
+}
+
+// `holder` (the library or one project) without the expired entries of its archive; the
+// same value when it has none.
+json::Value withoutExpired(const json::Value& holder, const QDateTime& now) {
+  const json::Value& archive = holder["archive"];
+  std::vector<json::Value> kept;
+  for (const json::Value& entry : archive.items())
+    if (!isExpired(entry, now)) kept.push_back(entry);
+  if (kept.size() == archive.items().size()) return holder;
+  return holder.with("archive", json::Value::array(std::move(kept)));
+}
+
+// The library without expired entries, in its own archive and in its projects'; the same
+// value when nothing has expired. A project nobody has read yet is left as it is: looking
+// into its archive would build it, and with the others the whole library, in memory.
+json::Value purgeExpired(const json::Value& library, const QDateTime& now) {
+  json::Value projects = library["projects"];
+  for (std::size_t i = 0; i < projects.items().size(); ++i) {
+    const json::Value project = projects[i];
+    if (!project.is_made()) continue;
+    json::Value purged = withoutExpired(project, now);
+    if (!purged.same(project)) projects = projects.with_item(i, std::move(purged));
+  }
+  return withoutExpired(library, now).with("projects", std::move(projects));
+}
+
 const json::Value* projectIn(const json::Value& library, const std::string& projectId) {
   for (const json::Value& p : library["projects"].items())
     if (p["id"].is_string() && p["id"].as_string() == projectId) return &p;
@@ -63,6 +104,10 @@
 // How long after the load the day's backup is copied: by then the window is drawn, and
 // the copy (the whole store) no longer competes with the start.
 constexpr int kBackupDelayMs = 3000;
+
+// How often a running program looks for Recently deleted entries that have expired. They
+// are kept for whole days, so an hour is close enough.
+constexpr int kPurgeIntervalMs = 60 * 60 * 1000;
 
 }  // namespace
 
@@ -464,9 +509,28 @@
             reply.ok();
           });
 
+  // The load drops the expired entries of Recently deleted; in a program left open for
+  // days more of them run out. They leave as any other change does: saved, and announced
+  // to the windows whose view it touches (no window asked for it, so none is the caller).
+  auto purge = [this] {
+    if (!library_) return;
+    json::Value next = purgeExpired(*library_, timeOf(library::now_text()));
+    if (next.same(*library_)) return;
+    const json::Value before = *library_;
+    library_ = std::move(next);
+    announceChange(QString(), before);
+    Q_EMIT libraryChanged();
+    act(scheduler_.changed());
+  };
+  auto* purgeTimer = new QTimer(this);
+  connect(purgeTimer, &QTimer::timeout, this, purge);
+  purgeTimer->start(kPurgeIntervalMs);
+
   ops.add(QStringLiteral("library.deletedRows"), Who::Main,
-          [this](const CallContext&, const QJsonValue&, Reply reply) {
+          [this, purge](const CallContext&, const QJsonValue&, Reply reply) {
             if (!library_) return reply.fail(QStringLiteral("The library is not loaded"));
+            // What ran out since the timer last fired is not offered any more.
+            purge();
             json::ArrayBuilder rows;
             for (const auto& row : library::recently_deleted_rows(*library_, library::now_text())) {
               rows.add(json::Value::object({{"kind", json::Value(row.kind)},
